The diagnostics and checked-file tests spell out the same groups of expectations by hand. FatalErrorPrintsThenThrowsTheSameText and MissingFileIsPrintedAndThrown each repeat four checks on a stop, and the two child-process tests repeat checks on the captured result. The copies have already drifted: the AssertionMessage test never looks at standard error, so a message printed there as well would go unnoticed. State each group of expectations once and have the tests share it. Keep every existing check and expected text, and make the AssertionMessage test also require empty standard error.

Two tests here check a stop, and they check it in the same way. Each calls `testing_support::CatchStop`, then expects `stop.thrown`, a particular `stop.cause`, a particular `stop.printed`, and `stop.message` equal to `stop.printed`. Only the body, the cause and the text differ between them. That contract is what matters about a stop, yet it is written out twice, and a third stop test would have to copy it again.

The child-process tests have the same problem, and there it has already cost something. The `LogError` test expects `result.out`, an empty `result.err` and `result.exitCode` equal to 0. The `AssertionMessage` test expects only the output and the exit code. Its own comment says that the message goes to standard output, but nothing confirms that standard error stays empty.

I want one helper for each kind of expectation. `ExpectRanToEnd` takes a `RunResult` and the expected output, and checks the output, the empty error stream and the exit code. `ExpectStop` takes the body, the cause and the expected text, runs the body under `CatchStop` and makes the four checks. A single helper for both kinds would not fit, because a child reports streams and an exit status, while a stop reports a cause and a thrown message.

`ExpectStop` runs the body itself, since neither stop test needs the `Stop` object for anything else. I make it a template on the body, as `CatchStop` is, so the lambdas pass straight through. `ExpectRanToEnd` takes a finished result instead. That leaves the calls to `RunInChild` as they are and keeps the remark about joining label and message right beside the text it explains.

The `thrown` check has to survive the move. A `Stop` starts with a value-initialised cause, and that value is `CannotOpenFile`, the first enumerator. If `FileOpenOrThrow` printed its message and then returned, the cause check for the missing file would still pass. The message check would fail, because `message` would be empty, but `thrown` is what says plainly that nothing was thrown.

Take the `FatalError` call with label "Token", format "Nested %d" and argument 2. Under both forms it must throw `NestedImport`, print "ERR: TokenNested 2\n" and carry the same text as its message, so the verdict does not change. The `AssertionMessage` case does differ. Suppose the assertion text went to standard output and to standard error as well. The present checks compare only `result.out` and `result.exitCode`, so they pass. With `ExpectRanToEnd`, `result.err` would hold the assertion line instead of "", and the test would fail. The library sends failed assertions to its output stream and keeps the error stream for libtiff's texts, so the stricter check should hold for the program as it stands.

The cost of sharing is that a failed expectation reports a line inside the helper rather than in the test. GoogleTest still names the failing test, and each test calls its helper once, so the failing case remains clear. I therefore leave out `SCOPED_TRACE`. A test that checked several stops in a row would be a reason to add it. I also use `EXPECT_` macros throughout the helpers, as the tests do now, so that one wrong field does not hide the others.

The expected strings should stay literal at each call, including the path joined into "Could not open '" for the missing file. They are the part a reader needs to see in the test, and building them inside a helper would hide the exact text being pinned down. The temporary directory in the missing-file test also stays where it is, because the path feeds both the lambda and the expected text. The lambda captures `path` by reference, which is safe because `ExpectStop` runs it before returning. The helpers themselves need no tests of their own, since the four tests that call them exercise every check in them.

@@ -17,6 +17,27 @@
 using testing_support::RunInChild;
 using testing_support::RunResult;
 
+// Expects that a child wrote exactly out on standard output and nothing on standard error, and that
+// it ran to its end and exited with 0.
+void ExpectRanToEnd(const RunResult& result, const std::string& out)
+{
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Runs body and expects it to stop with the given cause after printing exactly printed, and to throw
+// that same text as its message.
+template <typename Body>
+void ExpectStop(Body body, ConversionError::Cause cause, const std::string& printed)
+{
+    const testing_support::Stop stop = testing_support::CatchStop(body);
+    EXPECT_TRUE(stop.thrown);
+    EXPECT_EQ(stop.cause, cause);
+    EXPECT_EQ(stop.printed, printed);
+    EXPECT_EQ(stop.message, stop.printed);
+}
+
 TEST(Diagnostics, LogErrorJoinsLabelAndMessageOnStandardOutput)
 {
     RunResult result = RunInChild([] {
@@ -25,20 +46,13 @@
     });
     // Label and message are joined with no space, so the label supplies its own separator, as the
     // second call's trailing colon shows.
-    EXPECT_EQ(result.out, "ERR: Tokenx 5\nERR: gu05.txt line 12:Expected open brace missing\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRanToEnd(result, "ERR: Tokenx 5\nERR: gu05.txt line 12:Expected open brace missing\n");
 }
 
 TEST(Diagnostics, FatalErrorPrintsThenThrowsTheSameText)
 {
-    const testing_support::Stop stop = testing_support::CatchStop([] {
-        FatalError(ConversionError::Cause::NestedImport, "Token", "Nested %d", 2);
-    });
-    EXPECT_TRUE(stop.thrown);
-    EXPECT_EQ(stop.cause, ConversionError::Cause::NestedImport);
-    EXPECT_EQ(stop.printed, "ERR: TokenNested 2\n");
-    EXPECT_EQ(stop.message, stop.printed);
+    ExpectStop([] { FatalError(ConversionError::Cause::NestedImport, "Token", "Nested %d", 2); },
+               ConversionError::Cause::NestedImport, "ERR: TokenNested 2\n");
 }
 
 TEST(Diagnostics, AssertionMessageDoesNotStop)
@@ -48,21 +62,15 @@
         std::printf("still running\n");
     });
     // The message goes to standard output, and the child keeps running and exits with 0.
-    EXPECT_EQ(result.out, "Assertion 'width > 0' failed in Sprite.cpp, line 42\nstill running\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectRanToEnd(result, "Assertion 'width > 0' failed in Sprite.cpp, line 42\nstill running\n");
 }
 
 TEST(CheckedFile, MissingFileIsPrintedAndThrown)
 {
     testing_support::TempDir dir;
     std::string path = (dir / "missing.txt").string();
-    const testing_support::Stop stop = testing_support::CatchStop([&] {
-        FileOpenOrThrow(path.c_str(), "r");
-    });
-    EXPECT_TRUE(stop.thrown);
-    EXPECT_EQ(stop.cause, ConversionError::Cause::CannotOpenFile);
-    EXPECT_EQ(stop.printed, "Could not open '" + path + "'\n");
-    EXPECT_EQ(stop.message, stop.printed);
+    ExpectStop([&] { FileOpenOrThrow(path.c_str(), "r"); },
+               ConversionError::Cause::CannotOpenFile, "Could not open '" + path + "'\n");
 }
 
 TEST(CheckedFile, WrappersMoveBytesAndPositions)
